The tests check that the built-in script and the tour script are stored with carriage return and line feed line ends, but nothing checks what happens when someone saves either script with bare line feeds. `Demo::setScript` promises to restore the carriage returns the reader depends on, and many editors save files that way.

We want tests showing that both shipped scripts, once stripped of their carriage returns, give the same script text and the same timeline as before: music start, exit time and every kind of event. A failure should show which event differs.

The test on line ends, `LinesEndWithCarriageReturnAndLineFeed`, looks only at the two scripts as they are stored. It hands `builtInScript()` and the contents of `tour.script` to `expectCrlfLines`, which ends by requiring that the text finishes with `"\r\n"`. That protects the files in the repository, but it says nothing about a user who opens one of them, changes a number and saves it with line feeds alone.

That case matters because of how the reader works. The declaration of `setScript` says that bare line feeds get a carriage return, since the reader finds line ends by their carriage return. If that repair ever stopped working, a script with bare line feeds would have no line ends the reader recognises, and most of the show would probably vanish without a load error. The stored files would still pass the existing check.

The two shipped scripts are the best inputs for this. Between them they are far richer than any short sample I could write: `UsesEveryCommand` exists to make the tour show each command of the language, and the built-in script is the real show. They also come with a known-good reference, namely themselves with their line ends intact. So the test can compare two readings of the same content instead of listing expected values by hand.

The core is a helper that takes a script and makes two `Demo` objects. One receives the text as stored, the other the same text with every carriage return removed. It first asserts that the two inputs really differ, because a script that had already lost its carriage returns would otherwise make the comparison prove nothing. It then compares the `script` member of both objects, and after `readTimeline` on each, it compares their timelines.

Comparing `script` alone would almost be enough, since equal text read by the same code should give equal events. I still want the timelines compared, because the events are what the show plays. If someone later moves the line-end handling out of `setScript` and into the reader, the timeline comparison is the one that describes the behaviour users care about. The text comparison in turn covers the resource lines, which leave no event behind.

For the timeline I considered comparing event counts only, in the way the built-in timeline test expects 24 entries in `fadeEvents`. Counts are too weak here. A stray character stuck to the last argument of a line could change a name or an end time while the number of events stays the same. The comparison therefore has to include the fields.

Writing field-by-field expectations for ten event lists would be long, and a mismatch in the middle would produce a cascade of failures. Instead I turn each timeline into text, with one line per event that starts with a word for its kind, and compare the two strings once. When multi-line strings differ, GoogleTest prints the differing lines, so the failure shows the event itself. Names and texts go through `std::quoted`, which keeps a name containing a space distinct from two separate fields.

Precision needs care with this approach. A stream prints six significant digits by default, so speeds of 0.1 and 0.1000000001 would both appear as 0.1 and a difference would be hidden. With `std::setprecision(17)` two different doubles never print alike. The price is that 0.06 appears as 0.059999999999999998, which is ugly but harmless, because both sides are printed in the same way.

Picture layers and texts carry arrays of start and end values, five for a layer and four for a text. I print these as extra lines under their event, one pair of `from` and `to` per line, with the count taken from each record's `kValues`. I leave out the `applied` flags of key switches and scene settings. They record what playing has done, and nothing is played here.

A small input shows the behaviour. For the text `"a\r\nb\r\n"`, the present checks see two proper line ends and are satisfied, and the form `"a\nb\n"` is never given to a `Demo` there. With the new check, `"a\nb\n"` goes into `setScript`, and the stored script has to equal the one made from `"a\r\nb\r\n"`. If the carriage returns were not put back, the two `script` members would differ and the test would fail at that point, before any event is considered.

Two empty timelines would also compare as equal, so the helper requires at least one `playscene` event in the reading of the script as stored. Both shipped scripts meet that: the built-in one plays scenes, and `playscene` is among the commands that the tour must use. I do not ask for specific numbers from the tour, since its contents are meant to change as the examples grow, and this test should not break whenever they do.

The path to `tour.script` is already spelled out in the line-end test, in the test that resolves named files and in the command test. The new tour case would repeat it once more, so I give it one small function that returns the script and use that in each of these tests. Those three tests keep reading the same file and checking the same things. For the file-resolving test this also makes the list of the two scripts easier to read.

Everything stays in the tests, and no behaviour of the program changes. Besides what the tests already include, I need `<algorithm>` for `std::remove` and `<iomanip>` for `std::quoted` and `std::setprecision`. The fold expression that writes the fields needs C++17, which the headers already require through `std::string_view`. Each script gets its own named case, so a failure says at once whether the built-in show or the tour is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +30,84 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+std::string tourScript() { return showtest::readFile(SHOWREEL_SOURCE_DIR "/examples/tour.script"); }
+
+// The text as an editor saves it that ends lines with a line feed alone.
+std::string withBareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+template <typename Event, typename Write>
+void forEachEvent(EventList& list, Write write) {
+    for (int i = 0; i < list.count; ++i) write(*static_cast<const Event*>(list.at(i)));
+}
+
+// The whole timeline as text, one line per event (and one per pair of running values), with
+// enough digits that different numbers never look the same.
+std::string timelineText(Demo& demo) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const auto line = [&out](const auto&... fields) {
+        ((out << fields << ' '), ...);
+        out << '\n';
+    };
+    line("music", demo.musicStart, "exit", demo.exitTime);
+    forEachEvent<PlaySceneEvent>(demo.playSceneEvents, [&](const PlaySceneEvent& e) {
+        line("playscene", std::quoted(e.sceneName), e.start, e.speed, e.offset);
+    });
+    forEachEvent<CrossfadeEvent>(demo.crossfadeEvents, [&](const CrossfadeEvent& e) {
+        line("crossfade", std::quoted(e.sceneName), e.start, e.end, e.speed, e.offset);
+    });
+    forEachEvent<RenderInPicEvent>(demo.renderInPicEvents, [&](const RenderInPicEvent& e) {
+        line("renderinpic", std::quoted(e.pictureName), std::quoted(e.sceneName), e.start, e.end,
+             e.speed, e.offset);
+    });
+    forEachEvent<SwitchKeysEvent>(demo.switchKeysEvents, [&](const SwitchKeysEvent& e) {
+        line("switchkeys", std::quoted(e.keySetName), e.time);
+    });
+    forEachEvent<PictureLayerEvent>(demo.pictureLayerEvents, [&](const PictureLayerEvent& e) {
+        line("layer", std::quoted(e.pictureName), e.start, e.end, e.additive);
+        for (int k = 0; k < PictureLayerEvent::kValues; ++k) line("  value", e.from[k], e.to[k]);
+    });
+    forEachEvent<TextEvent>(demo.textEvents, [&](const TextEvent& e) {
+        line("showtext", std::quoted(e.text), std::quoted(e.keyMapName), e.start, e.end, e.isLiteral);
+        for (int k = 0; k < TextEvent::kValues; ++k) line("  value", e.from[k], e.to[k]);
+    });
+    forEachEvent<RotatePicEvent>(demo.rotatePicEvents, [&](const RotatePicEvent& e) {
+        line("rotatepic", std::quoted(e.pictureName), e.start, e.end, e.centerX, e.centerY,
+             e.angleFrom, e.angleTo);
+    });
+    forEachEvent<FadeEvent>(demo.fadeEvents, [&](const FadeEvent& e) {
+        line("fade", e.color, e.start, e.end, e.maxOpacity, e.fromColor);
+    });
+    forEachEvent<SceneSettingEvent>(demo.sceneSettingEvents, [&](const SceneSettingEvent& e) {
+        line("setting", std::quoted(e.sceneName), e.time, e.kind, e.flagValue, e.sizeValue);
+    });
+    forEachEvent<RotTextureEvent>(demo.rotTextureEvents, [&](const RotTextureEvent& e) {
+        line("rottexture", std::quoted(e.sceneName), std::quoted(e.objectName), e.time, e.end,
+             e.rate[0], e.rate[1], e.rate[2]);
+    });
+    return out.str();
+}
+
+// A script gives the same text and timeline when its carriage returns were lost on saving.
+void expectSameShowWithBareLineFeeds(const std::string& script) {
+    const std::string resaved = withBareLineFeeds(script);
+    ASSERT_NE(resaved, script);
+    Demo asStored, asResaved;
+    asStored.setScript(script);
+    asResaved.setScript(resaved);
+    EXPECT_EQ(asResaved.script, asStored.script);
+    asStored.readTimeline();
+    asResaved.readTimeline();
+    EXPECT_GT(asStored.playSceneEvents.count, 0);
+    EXPECT_EQ(timelineText(asResaved), timelineText(asStored));
+}
+
 TEST(BuiltInScript, LinesEndWithCarriageReturnAndLineFeed) {
     expectCrlfLines(builtInScript());
-    expectCrlfLines(showtest::readFile(SHOWREEL_SOURCE_DIR "/examples/tour.script"));
+    expectCrlfLines(tourScript());
 }
 
 TEST(BuiltInScrollText, IsOneLineOfUpperCaseWords) {
@@ -84,11 +161,15 @@
     EXPECT_EQ(demo.fadeEvents.count, 24);
 }
 
+TEST(BuiltInScript, IsTheSameShowWithBareLineFeeds) {
+    expectSameShowWithBareLineFeeds(builtInScript());
+}
+
 TEST(BuiltInScript, EveryFileItNamesIsGenerated) {
     const std::string& show = showtest::sharedShow();
     ASSERT_FALSE(show.empty());
     for (const std::string& script :
-         {std::string(builtInScript()), showtest::readFile(SHOWREEL_SOURCE_DIR "/examples/tour.script")}) {
+         {std::string(builtInScript()), tourScript()}) {
         const auto named = showtest::filesNamedBy(script);
         EXPECT_GE(named.size(), 8u);
         for (const std::string& path : named) EXPECT_FALSE(files::resolvePath(path, show).empty()) << path;
@@ -99,7 +180,7 @@
 
 // The tour script shows every command of the script language at least once.
 TEST(TourScript, UsesEveryCommand) {
-    const std::string script = showtest::readFile(SHOWREEL_SOURCE_DIR "/examples/tour.script");
+    const std::string script = tourScript();
     std::set<std::string> used;
     std::istringstream lines(script);
     std::string line;
@@ -114,6 +195,10 @@
           "crossfade", "renderinpic", "switchkeys", "playmusic", "showpic", "addpic", "showtext", "rotatepic",
           "fadeto", "fadefrom", "hidetranspinfog", "flaresize", "slowflares", "rottexture", "exit"})
         EXPECT_TRUE(used.count(command)) << command;
+}
+
+TEST(TourScript, IsTheSameShowWithBareLineFeeds) {
+    expectSameShowWithBareLineFeeds(tourScript());
 }
 
 // Every character the show writes with its bitmap font has a glyph in the key map.
